When the sound functions refuse their arguments, the exception text says too little. Inverting the volume formula with a zero or negative factor gives one fixed sentence that does not say which factor was wrong. An infinite duration is reported as a negative one, and if several arguments are bad, the text mentions just the first.

The texts should state the rule that was broken and the value that was given, with its unit where it has one, and should report several bad arguments together. Exception types and the set of accepted inputs must stay as they are; just the texts change.

The functions here refuse bad input in five places, and each of them throws a fixed string. `CheckShape` has three messages for the rate, the duration and the channels, `Resample` has one for the recording's channels, the `Quantizer` constructor has one for the depth, the integer `VolumeBits` has one for overflow, and `Divide` has one for all three of its divisors. None of them carries the value that was refused, so whoever catches the exception learns that something is wrong but has to find the value elsewhere.

`Divide` is the weakest of them. `SecondsFrom`, `DepthFrom` and `RateFrom` hand it three bare doubles, and it answers any of them with "a factor of the volume not above 0". By then the names are gone, because a, b and c mean different quantities in each of the three callers. `RateFrom(100, 16, -1, 2)`, which the tests call and expect to throw `std::invalid_argument`, therefore gives a text that fits a bad depth or a bad duration just as well as the channel count of -1.

`CheckShape` also says something untrue in one case. The duration test is `!(seconds >= 0) || !std::isfinite(seconds)`, and both halves share the text "duration must not be negative". Positive infinity passes the first half and fails the second, so the caller is told that an infinite duration is negative. NaN gets the same misleading text. The rate test has the same shape, although both callers pass an `int` rate, so a rate that is not finite does not arise there today.

The third gap is that the checks stop at the first failure. A call with rate 0 and three channels reports only the rate, and the caller meets the channel error after correcting the rate. These quantities are probably entered together by a user of the program, so it is more useful to hear about all of them at once.

I want to collect the faults as text and throw once at the end. `CheckShape` becomes `ShapeFaults`, which returns a string that is empty when the shape is fine. `AddFault` appends one rule with the value that broke it, and `RefuseIfAny` throws `std::invalid_argument` if the string is not empty. Returning the text instead of throwing inside the check matters for `Resample`, because it can then add its own complaint about the recording's channels before anything is thrown.

The simpler alternative is to concatenate the value into each existing throw. That would repair the missing values but would still stop at the first fault, and it would do nothing for `Divide`, which does not know what its arguments are. A custom exception class with fields for the quantity and the value would be richer, but callers could only use it if the header declared it, and a clear text is all that is needed here.

For `Divide` I pass a small `Factor` that holds the rule, the value and the unit, built by four one-line functions, one for each quantity of the formula. The three inverse functions then say which quantity goes where, and the wording for a rate or a depth exists once. The product keeps its order as `a.value * b.value * c.value`, so the floating-point result for accepted factors is the same as from `a * b * c`.

The test for a refused factor has to stay `!(value > 0)` and must not become `value <= 0`, because NaN is not above 0 and not below it either. In `ShapeFaults` I can split the condition, since `std::isfinite` comes first and removes NaN and both infinities. After that, `rate <= 0` and `seconds < 0` are safe plain comparisons. The refused inputs are the same set as before, and a duration of exactly 0 is still accepted.

The values are doubles, so their formatting needs some care. `std::to_string` prints six decimals, which makes -1e-9 look like "-0.000000". An `std::ostringstream` prints it sensibly, but its default of six significant digits would round 44100.25. I set the precision to `digits10`, which is 15 for the usual double and still shows 0.1 as "0.1". I also imbue the classic locale, so that a global C++ locale cannot put a decimal comma or digit grouping into the text.

The overflow message is different because its factors are `std::uint64_t`. Sending them through a double would round large values, and large values are exactly what this message is about. They go through `std::to_string`, which is exact for integers. For a rate and a depth of 4294967296 with one channel and one second, the text today is "volume past 2^64 bits". It becomes "volume past 2^64 bits: 4294967296 Hz, 4294967296 bits, channel count 1, 1 s".

That loop multiplies in the order rate, bits, channels, seconds, so it also throws if the first factors overflow and a later one is 0. This is a question about which inputs are accepted and not about the text, so I leave the condition alone. The type stays `std::overflow_error`. The `Quantizer` constructor likewise keeps `std::out_of_range`, and its text takes the limits from `kMinDepth` and `kMaxDepth`, so a depth of 17 gives "depth of 1 to 16 bits, got 17".

Two inputs show the difference. `SecondsFrom(512000, 0, 16, -1)` gives "a factor of the volume not above 0" under the present code. Under the new code it gives "sampling rate must be above 0, got 0 Hz; channel count must be above 0, got -1". `SampleWave` with rate 0, an infinite duration and three channels gives only "sampling rate must be above 0" today. It will give "sampling rate must be above 0, got 0 Hz; duration must be finite, got inf s; one or two channels, got 3".

The cost on the accepted path is negligible. An empty `std::string` normally allocates nothing, and the stream is created only once a fault has been found. `SampleWave` and `Resample` run the check once per call, ahead of their loops over the samples. A caller that compares the whole text of one of these exceptions would notice the change. The tests I know of check the exception type, but it is still worth searching the program for such comparisons.

A test should pin down the type and the text together. I would cover one bad factor in each of the three inverse functions, two bad factors in one call, a NaN factor, an infinite duration next to a negative one, and a `Resample` call where both the requested and the recorded channel counts are wrong. For infinity and NaN it is better to look for "must be finite" than to compare the whole string, since the spelling of those values belongs to the standard library. A duration of 0 should still give an empty signal without throwing.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine::sound {
 
@@ -16,12 +19,48 @@
 // tones or from another Signal by linear interpolation, and Quantize then rounds its samples to
 // the levels a bit depth allows. The volume functions stand apart: they multiply rate, depth,
 // channels and duration, or divide a volume by three of them to get the fourth.
-void CheckShape(double rate, double seconds, int channels) {
-    // Written as !(rate > 0) so that NaN, which fails every comparison, is refused too; the
-    // duration test works the same way.
-    if (!(rate > 0) || !std::isfinite(rate)) throw std::invalid_argument("sampling rate must be above 0");
-    if (!(seconds >= 0) || !std::isfinite(seconds)) throw std::invalid_argument("duration must not be negative");
-    if (channels != 1 && channels != 2) throw std::invalid_argument("one or two channels");
+
+// A refused value as an error text shows it: "0 Hz", "-1.5 s". The unit brings its own leading
+// space, so that a plain count can pass an empty one.
+std::string Shown(double value, const char* unit) {
+    std::ostringstream text;
+    // The classic locale keeps the decimal point a point. The default precision of 6 digits would
+    // round a rate such as 44100.25.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value << unit;
+    return text.str();
+}
+
+// Appends a broken rule and the value that broke it to the faults found so far.
+void AddFault(std::string& faults, const char* rule, double given, const char* unit) {
+    if (!faults.empty()) faults += "; ";
+    faults += rule;
+    faults += ", got ";
+    faults += Shown(given, unit);
+}
+
+// Throws once for all the faults collected, and does nothing when there are none.
+void RefuseIfAny(const std::string& faults) {
+    if (!faults.empty()) throw std::invalid_argument(faults);
+}
+
+// What is wrong with the shape of a signal to be made, or an empty string. It is returned, not
+// thrown, so that a caller can add faults of its own.
+std::string ShapeFaults(double rate, double seconds, int channels) {
+    std::string faults;
+    // isfinite goes first and takes NaN with the infinities, so the comparisons after it see
+    // ordinary numbers only.
+    if (!std::isfinite(rate))
+        AddFault(faults, "sampling rate must be finite", rate, " Hz");
+    else if (rate <= 0)
+        AddFault(faults, "sampling rate must be above 0", rate, " Hz");
+    if (!std::isfinite(seconds))
+        AddFault(faults, "duration must be finite", seconds, " s");
+    else if (seconds < 0)
+        AddFault(faults, "duration must not be negative", seconds, " s");
+    if (channels != 1 && channels != 2) AddFault(faults, "one or two channels", channels, "");
+    return faults;
 }
 
 float Clip(double value) {
@@ -54,7 +93,7 @@
 }
 
 Signal SampleWave(const Wave& wave, int rate, double seconds, int channels) {
-    CheckShape(rate, seconds, channels);
+    RefuseIfAny(ShapeFaults(rate, seconds, channels));
     Signal signal{.rate = rate, .channels = channels, .samples = {}};
     const std::size_t count = SampleCount(rate, seconds);
     signal.samples.reserve(count * static_cast<std::size_t>(channels));
@@ -85,9 +124,10 @@
 }
 
 Signal Resample(const Signal& recording, int rate, int channels) {
-    CheckShape(rate, recording.Seconds(), channels);
+    std::string faults = ShapeFaults(rate, recording.Seconds(), channels);
     if (recording.channels != 1 && recording.channels != 2)
-        throw std::invalid_argument("one or two channels in the recording");
+        AddFault(faults, "one or two channels in the recording", recording.channels, "");
+    RefuseIfAny(faults);
     Signal out{.rate = rate, .channels = channels, .samples = {}};
     const std::size_t count = SampleCount(rate, recording.Seconds());
     out.samples.reserve(count * static_cast<std::size_t>(channels));
@@ -117,7 +157,9 @@
 
 Quantizer::Quantizer(int bits) : bits_(bits), levels_(0) {
     // Checked before the shift below, which needs a small count that is not negative.
-    if (bits < kMinDepth || bits > kMaxDepth) throw std::out_of_range("depth of 1 to 16 bits");
+    if (bits < kMinDepth || bits > kMaxDepth)
+        throw std::out_of_range("depth of " + std::to_string(kMinDepth) + " to " + std::to_string(kMaxDepth) +
+                                " bits, got " + std::to_string(bits));
     levels_ = 1 << bits;
 }
 
@@ -163,30 +205,56 @@
         // Tests by division before multiplying, because an unsigned product would wrap silently. A
         // zero factor is excluded first, as it cannot be divided by.
         if (factor != 0 && volume > std::numeric_limits<std::uint64_t>::max() / factor)
-            throw std::overflow_error("volume past 2^64 bits");
+            // to_string and not Shown, whose double would round factors as large as these can be.
+            throw std::overflow_error("volume past 2^64 bits: " + std::to_string(rate) + " Hz, " +
+                                      std::to_string(bits) + " bits, channel count " + std::to_string(channels) +
+                                      ", " + std::to_string(seconds) + " s");
         volume *= factor;
     }
     return volume;
 }
 
 namespace {
-double Divide(double volume, double a, double b, double c) {
+// A divisor of the volume, with the rule it has to keep and its unit, both for the error text.
+struct Factor {
+    const char* rule;
+    double value;
+    const char* unit;
+};
+
+Factor RateFactor(double rate) {
+    return {"sampling rate must be above 0", rate, " Hz"};
+}
+Factor DepthFactor(double bits) {
+    return {"depth must be above 0", bits, " bits"};
+}
+Factor ChannelFactor(double channels) {
+    return {"channel count must be above 0", channels, ""};
+}
+Factor DurationFactor(double seconds) {
+    return {"duration must be above 0", seconds, " s"};
+}
+
+double Divide(double volume, const Factor& a, const Factor& b, const Factor& c) {
+    std::string faults;
     // Refuses zero, negative and NaN factors, so the division never has a zero factor put into it
-    // by a caller.
-    if (!(a > 0) || !(b > 0) || !(c > 0)) throw std::invalid_argument("a factor of the volume not above 0");
-    return volume / (a * b * c);
+    // by a caller. Written as !(value > 0) because NaN would pass a test for value <= 0.
+    for (const Factor& factor : {a, b, c})
+        if (!(factor.value > 0)) AddFault(faults, factor.rule, factor.value, factor.unit);
+    RefuseIfAny(faults);
+    return volume / (a.value * b.value * c.value);
 }
 } // namespace
 
 // For example, 512000 bits at 8000 Hz, 16 bits and 2 channels: 512000 / 256000 = 2 seconds.
 double SecondsFrom(double volumeBits, double rate, double bits, double channels) {
-    return Divide(volumeBits, rate, bits, channels);
+    return Divide(volumeBits, RateFactor(rate), DepthFactor(bits), ChannelFactor(channels));
 }
 double DepthFrom(double volumeBits, double rate, double channels, double seconds) {
-    return Divide(volumeBits, rate, channels, seconds);
+    return Divide(volumeBits, RateFactor(rate), ChannelFactor(channels), DurationFactor(seconds));
 }
 double RateFrom(double volumeBits, double bits, double channels, double seconds) {
-    return Divide(volumeBits, bits, channels, seconds);
+    return Divide(volumeBits, DepthFactor(bits), ChannelFactor(channels), DurationFactor(seconds));
 }
 
 } // namespace engine::sound
